Text written as a JSON string escapes the control characters below 0x20, but DEL (0x7F) goes out as a raw byte. It is just as invisible in an answer, an event or a saved file, although the declared contract says that control characters are escaped. DEL should appear as \u007f. Parsed values must not change, and non-ASCII text must still be copied as it is.

append_escaped gives the quotation mark, the backslash and a few common control characters their short escapes in the switch. Everything else reaches the default branch, where the only test is byte < 0x20. A byte that passes it becomes \u00 followed by two hex digits, and any other byte is copied. DEL is 0x7F, so it fails that test and is written raw. JSON permits this, so the output is valid today. However, the declaration of append_json_string promises that control characters are escaped and that valid non-ASCII is copied, and DEL is an ASCII control character that falls outside what the code does.

The gap matters because this text is also read by people. The command line tool builds its lines with append_json_string, and the same form serves answers, events and files. A folder name that contains DEL looks the same there as one without it, whereas a name with 0x1F shows its escape. I want both to be visible in the same way.

I am putting the condition into a small predicate, is_ascii_control, which is true below 0x20 and for 0x7F. The default branch then keeps its existing hex code, which already produces the right digits: 0x7F >> 4 is 7 and 0x7F & 0x0F is 15, so the result is \u007f. A separate case in the switch with a fixed string would also work, but it would split one rule between two places. I am leaving the control characters from U+0080 to U+009F alone. They are non-ASCII, the contract says that valid non-ASCII is copied, and recognising them would require looking at two-byte sequences in a loop that handles one byte at a time.

Take the three bytes a, 0x7F, b. Today the function appends those same three bytes; afterwards it appends a\u007fb, which is eight characters. The byte 0x1F gives \u001f both before and after. The two bytes of é, 0xC3 and 0xA9, are above 0x7F and are still copied. The comment on the cast needs new wording, because it refers to the comparison with 0x20 at that spot. The predicate takes an unsigned char, so the old explanation about negative values passing the test would no longer be true.

A caller that compares output byte for byte sees a difference only when the text contains DEL. A JSON parser decodes the escape to the same character, so saved files with a raw DEL and new ones with the escape carry equal values. Tests should pin down DEL alone and between letters, as well as its neighbour 0x7E, the tilde, which must stay unescaped. They should also keep 0x1F and a non-ASCII letter as they are now. Any existing expectation that contains a raw DEL still has to be checked for, though I think one is unlikely.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// True for the control characters of ASCII: 0x00 to 0x1F, and DEL at 0x7F. JSON demands an escape
+// only for the first group. DEL gets one as well, because it is just as invisible when the text is
+// read by a person. The control characters from U+0080 up are not ASCII and do not count here.
+constexpr bool is_ascii_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Expects valid UTF-8, since bytes from 0x80 up are copied unchanged.
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     for (char c : text) {
-        // char may be signed; without the cast, non-ASCII bytes would be negative and pass the
-        // test below 0x20.
+        // char may be signed; the cast gives each byte its value from 0x00 to 0xFF, so that
+        // non-ASCII bytes are not negative and the hex digits below come out right.
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -42,7 +49,7 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
+                if (is_ascii_control(byte)) {
                     out += "\\u00";
                     out += hex[byte >> 4];
                     out += hex[byte & 0x0F];
